In the latency histogram, the knowledge of how microseconds map to classes is scattered. The table of short times and the lookup of longer ones each convert to and from the axis by themselves, the constructor adds the extra class for very long times, and the upper bound reads the axis's edges and deals with its infinite end. Anyone who touches the classes has to keep all these spots in agreement.

Please bring that knowledge together, so that the histogram itself only counts. Counts, bounds, percentiles and the public interface must stay exactly as they are.

The histogram depends on one mapping: a time in microseconds belongs to a class, and a class ends at a certain time. Today this mapping has no single home. `axis()` holds the Boost axis, `classesOfShortTimes()` fills a table for times below `tabledUs`, and `classOf()` chooses between that table and the axis. The constructor then adds one to `axis().size()`, and `upperBoundUs` asks the axis for `value(bucket + 1)` and handles infinity.

The duplication is easiest to see in the lookup. Both `classesOfShortTimes()` and `classOf()` cast a time to double, call `axis().index` and cast the result to an unsigned type. The less obvious cost is that two members of `LatencyHistogram` must know the axis's conventions: the constructor knows that index `size()` takes everything of 1e9 µs or more, and `upperBoundUs` knows that the edge behind that class is infinite. These are two halves of the same fact, stated in different functions.

I want a small class in the anonymous namespace, `TimeClasses`, which owns both the axis and the table. It answers three questions: how many classes there are, which one a time falls in, and where a class ends. A function `classes()` returns the one shared constant instance. The members of `LatencyHistogram` then no longer touch the axis, and a single private helper, `indexOnAxis`, does the conversion for the table and for longer times.

The smaller alternative is to keep the free functions and only extract the repeated index call. That removes the duplicated casts, but the constructor and `upperBoundUs` would still reach into the axis. Going further and putting these functions on `LatencyHistogram` itself would mean changing its header and exposing a Boost type there, for something that is purely internal. A local class avoids both problems, and the private `upperBoundUs(int)` keeps its declaration.

The infinite edge deserves some care. At present `upperBoundUs` rounds the edge up, tests `std::isfinite`, and then returns either the smaller of the edge and `maxUs_`, or `maxUs_` alone. If `TimeClasses::upperEdgeUs` returns the largest `uint64_t` for the open-ended class, the member needs only one `std::min` with `maxUs_`. The finiteness test must still come before the cast, because converting an infinite double to an integer is undefined behaviour. I also keep the minimum in integers, since comparing in double could round a very large `maxUs_`. This needs the `<limits>` header.

Take a histogram that receives 5000 µs and 2,000,000,000 µs. The first time is above the table, so the axis computes its class, which is index 430. The upper edge of that class is about 5068.4, which rounds up to 5069, and as `maxUs_` is 2,000,000,000 the bound is 5069. In the new form `of(5000)` reaches the same `index` call, and `upperEdgeUs(430)` gives 5069, which the minimum leaves alone.

The second time lies beyond the axis, so it gets index 1047, the last of 1048 entries. Today `value(1048)` is infinite and the function returns `maxUs_`, that is 2,000,000,000. In the new form `upperEdgeUs(1047)` returns the largest `uint64_t`, and the minimum with `maxUs_` is again 2,000,000,000. A finite edge above the longest time is cut in the same way: with a single command of 2 µs, the class's edge rounds up to 3, and the bound is 2 both before and after.

Zero is the other special input. The table puts 0 µs in the class of 1 µs, because the logarithm of zero is of no use as a class. I leave that clamp in the loop that fills the table, together with its comment, since zero is always below `tabledUs` and never reaches the direct lookup. The loop now runs in the constructor of `TimeClasses`, so the axis must be initialised before the loop uses it.

One thing does move in time. Today the axis is built when the first histogram is constructed, while the table is filled on the first `add`. With a single object, both happen when the first histogram is constructed. No result depends on this, and I prefer it: the 4096 logarithms are no longer charged to the first recorded command. It also suits the header's statement that memory is taken by the constructor. The shared object stays a function-local static, so its initialisation is as thread-safe as before.

The comments have to follow the code. The opening description credits `add` with finding the class through the table or the logarithm; that job now belongs to `TimeClasses`, so the description should say so. The remark about the extra entry moves from the constructor to the count of classes, and the one about the next class's lower edge moves to `upperEdgeUs`. The calculation that arrives at 1047 classes stays beside the axis's construction.

Callers should notice nothing in the values. The run's JSON output takes `buckets()`, the mean and four percentiles from this class, so a shifted bound would show up there. The existing tests already hold percentiles to within two per cent plus one microsecond of the exact value. Beyond that, a useful test would pin the bounds at the joints of the mapping: 0 and 1 µs sharing a bucket, 4095 and 4096 µs on either side of the table's end, and a time above 1e9 µs bounded by itself.

@@ -1,8 +1,9 @@
 /*
  * Sorts command times into logarithmic classes on a Boost.Histogram regular axis and keeps count,
- * sum, minimum and maximum beside them. `add` finds a time's class through a precomputed table
- * below 4096 µs and through the axis's logarithm above it. `buckets` turns the filled classes into
- * rising upper bounds, and `percentileUs` walks those bounds.
+ * sum, minimum and maximum beside them. `TimeClasses` knows where each class ends and which one
+ * holds a time: it looks that up in a precomputed table below 4096 µs and takes the axis's logarithm
+ * from there on. `buckets` turns the filled classes into rising upper bounds, and `percentileUs`
+ * walks those bounds.
  */
 #include "host/run/LatencyHistogram.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <boost/histogram.hpp>
 #include <cmath>
+#include <limits>
 
 namespace corvane::host {
 namespace {
@@ -22,35 +24,50 @@
 
 using Axis = boost::histogram::axis::regular<double, boost::histogram::axis::transform::log>;
 
-const Axis& axis() {
+/// The classes that times are sorted into: which one holds a time, and where each one ends.
+class TimeClasses {
+ public:
   // ceil(ln(1e9) / ln(1.02)) = ceil(1046.5) = 1047 classes of equal width on the logarithmic
   // scale.
-  static const Axis all(static_cast<unsigned>(std::ceil(std::log(longestUs / shortestUs) / std::log(classWidth))),
-                        shortestUs, longestUs);
+  TimeClasses()
+      : axis_(static_cast<unsigned>(std::ceil(std::log(longestUs / shortestUs) / std::log(classWidth))), shortestUs,
+              longestUs) {
+    for (uint64_t us = 0; us < tabledUs; ++us) {
+      // Nothing takes no time at all; the clock is too coarse to say so.
+      shortTimes_[us] = static_cast<uint16_t>(indexOnAxis(std::max<uint64_t>(us, 1)));
+    }
+  }
+
+  /// Those of the axis and an extra one, at index `size()`, where the axis puts every time of 1e9 µs or more.
+  size_t count() const { return static_cast<size_t>(axis_.size()) + 1; }
+
+  size_t of(uint64_t us) const { return us < tabledUs ? shortTimes_[us] : indexOnAxis(us); }
+
+  /// The lower edge of the next class, rounded up. Past the axis's end the edge is infinite, so the last class gets
+  /// the largest number there is.
+  uint64_t upperEdgeUs(int index) const {
+    const double edge = std::ceil(axis_.value(index + 1));
+    return std::isfinite(edge) ? static_cast<uint64_t>(edge) : std::numeric_limits<uint64_t>::max();
+  }
+
+ private:
+  size_t indexOnAxis(uint64_t us) const { return static_cast<size_t>(axis_.index(static_cast<double>(us))); }
+
+  Axis axis_;
+  std::array<uint16_t, tabledUs> shortTimes_{};  ///< class by microseconds
+};
+
+const TimeClasses& classes() {
+  static const TimeClasses all;
   return all;
-}
-
-std::array<uint16_t, tabledUs> classesOfShortTimes() {
-  std::array<uint16_t, tabledUs> classes{};
-  for (uint64_t us = 0; us < tabledUs; ++us) {
-    // Nothing takes no time at all; the clock is too coarse to say so.
-    classes[us] = static_cast<uint16_t>(axis().index(static_cast<double>(std::max<uint64_t>(us, 1))));
-  }
-  return classes;
-}
-
-size_t classOf(uint64_t us) {
-  static const std::array<uint16_t, tabledUs> shortTimes = classesOfShortTimes();
-  return us < tabledUs ? shortTimes[us] : static_cast<size_t>(axis().index(static_cast<double>(us)));
 }
 
 }  // namespace
 
-// The extra entry at index `size()` is where the axis puts every time of 1e9 µs or more.
-LatencyHistogram::LatencyHistogram() : commands_(static_cast<size_t>(axis().size()) + 1) {}
+LatencyHistogram::LatencyHistogram() : commands_(classes().count()) {}
 
 void LatencyHistogram::add(uint64_t us) {
-  ++commands_[classOf(us)];
+  ++commands_[classes().of(us)];
   // The first command sets the minimum, since the initial 0 would never be beaten.
   minUs_ = count_ == 0 ? us : std::min(minUs_, us);
   maxUs_ = std::max(maxUs_, us);
@@ -63,10 +80,8 @@
 }
 
 uint64_t LatencyHistogram::upperBoundUs(int bucket) const {
-  // A class's upper edge is the lower edge of the next one; past the axis's end it is infinite, so
-  // the last class is bounded by the longest time.
-  const double bound = std::ceil(axis().value(bucket + 1));
-  return std::isfinite(bound) ? std::min(maxUs_, static_cast<uint64_t>(bound)) : maxUs_;
+  // No command took longer than the longest time, whichever class it is in.
+  return std::min(maxUs_, classes().upperEdgeUs(bucket));
 }
 
 uint64_t LatencyHistogram::percentileUs(double percent) const {
